A UDP listener refuses a new peer with VLS_ER_BUSY once too many sessions wait for vls_udp_accept. Sessions whose client has already closed or timed out still count towards those limits, even if the client never sent any data. A few clients that connect and give up can therefore keep live ones out until the pending time-out runs. When there is no room, such dead sessions should give up their places before a new peer is refused, and be counted as expired. Sessions that received data must stay available to vls_udp_accept, and a listener with room should behave as it does today.

When a HELLO_COOKIE has passed the earlier checks, on_datagram asks room_for(host) whether another session fits. If the answer is no, it raises refused_busy, sends kRejectBusy and returns. That decision looks at the entries in pending, and a Pending entry holds a sid, a time and a host string. Nothing in the entry says whether the client behind it still exists, so a session whose peer has left takes up a place just like one whose peer is waiting to be served.

The defaults make this easy to reach, because the listener keeps 32 pending sessions in total and 8 from one address, and closes an unaccepted one only after 10000 ms. Suppose eight clients on one host connect, close without writing anything, and the application is slow to accept. A ninth client from that host then gets VLS_ER_BUSY, although none of the eight waiting sessions can ever deliver anything. With the new condition, the first room_for call still says no, but the eight dead entries are then removed, expired rises by 8, the second room_for call says yes and the ninth client gets its session.

I have to be careful about which sessions count as dead. The public header promises that buffered datagrams are handed out before -22 or -23, so a client that connects, writes one message and closes has done something legitimate, and the application must still be able to accept that session and read the message. The remote state alone is therefore not enough. A session qualifies only when its remote state is set and it has never received a kData datagram.

To know the second part, UdpSession needs to remember that data has arrived. The kData case in handle is the right spot: once the length check has passed, the I/O thread sets an atomic flag just before push. I set it regardless of what push returns, which errs towards keeping a session. Testing the flag before storing follows what the class already does with sent_recently_, so a steady stream does not keep writing to the same atomic. The close datagram is handled by the same function, so data received before the close has set the flag by the time the remote state changes.

I accept both remote states, not just VLS_ER_CLOSED_BY_REMOTE. A client that crashed, or whose connect gave up before the answer arrived, sends no close at all, and its session ends in VLS_ER_REMOTE_TIMEOUT instead. The header calls that state final for the session, so such a session with no data is just as useless. With the default keep-alive time-out of 5000 ms it is recognised well before the 10000 ms pending time-out.

The obvious alternative is to remove dead sessions as soon as they are noticed, on every pass of the listener thread. I decide against it because it would change what vls_udp_accept returns on a listener that has plenty of room. Today a client that connects and closes at once can still be accepted, and the application then sees -22. Some callers may rely on seeing that visit. Cleaning up only when a peer is about to be refused limits the difference to the case where the present result is a refusal.

The listener needs to reach the session from the pending entry. A weak_ptr in Pending does this without extending the session's life, which is also why Known holds one, probably. If the pointer no longer locks, the session has already been destroyed, and its entry may go as well. Removal happens under m, so a session is taken either by an accept call or by the cleanup, and the remaining entries keep their order, oldest first. Closing waits until the lock is released, because a close sends datagrams and joins the session's I/O thread.

For the statistics I count these sessions in expired. The header describes that counter as sessions closed because nobody accepted them in time, which fits well enough, and a separate counter would need a change to the public struct. The cleanup takes dead entries of every host, even if only the per-address limit was hit, since none of them has anything left to offer. If it finds none, the refusal goes out exactly as it does now.

One corner remains with datagram reordering: data that overtakes nothing and arrives after the close may belong to a session that has just been dropped. This needs both a full listener and a network that reorders, and UDP gives no delivery guarantee there anyway.

A test should set max_pending to 2, connect two clients, close them without writing, and then connect a third. Because the close travels asynchronously, the third connect should be retried for a short while on VLS_ER_BUSY. It should then succeed, with expired at 2 and pending at 1. A second case lets one of the two write a datagram before closing: the third client still gets in, expired is 1, and the first accept returns the session whose message can be read. A third case keeps both clients open and expects VLS_ER_BUSY.

@@ -133,6 +133,13 @@
             send_raw(ack_.data(), static_cast<int>(ack_.size()));
     }
 
+    // True when the peer has closed or fallen silent for good and never sent any data: whoever
+    // accepted the session now would get nothing from it but that result. Any thread.
+    bool gone_without_data() const {
+        return remote_state.load(std::memory_order_acquire) != 0 &&
+               !got_data_.load(std::memory_order_relaxed);
+    }
+
     void fill_crypto_stats(vls_crypto_stats* out) const override {
         *out = vls_crypto_stats{};
         out->encrypted = sealer_ ? 1 : 0;
@@ -262,6 +269,10 @@
             case kData:
                 // Anything longer than a write may carry is dropped before it reaches the queues.
                 if (len > VLS_MAX_DATAGRAM) return;
+                // Set before any later close is handled, so that a session with something to read
+                // is not taken for an empty one.
+                if (!got_data_.load(std::memory_order_relaxed))
+                    got_data_.store(true, std::memory_order_relaxed);
                 push(static_cast<uint8_t>(p[3]), payload, len, get_u32(p + 4));
                 break;
             case kPing:
@@ -377,6 +388,9 @@
     Mutex stop_m_;
     std::thread io_ VLS_GUARDED_BY(stop_m_);
     std::atomic<bool> sent_recently_{false};
+    // Set by the I/O thread at the first data datagram and never cleared; the listener's thread
+    // reads it.
+    std::atomic<bool> got_data_{false};
     // Smoothed round trip in microseconds; -1 until the first valid pong.
     std::atomic<int64_t> srtt_us_{-1};
     // Owned by the I/O thread.
@@ -405,6 +419,8 @@
         int sid;
         int64_t since_us;
         std::string host;  // Address::host_key() of the peer
+        // Weak, so that waiting here does not keep a closed session alive.
+        std::weak_ptr<UdpSession> session;
     };
     // A peer the listener made a session for or refused, by address and nonce,
     // so that a repeated HELLO_COOKIE gets the same answer and is counted once.
@@ -572,7 +588,8 @@
         const std::string host = from.host_key();
         // Unlike the two refusals above, a busy answer is not kept in known, so a repeat is judged
         // again by the room there is then.
-        if (!room_for(host)) {
+        // Before a peer is refused, sessions whose own peers have left give up their places.
+        if (!room_for(host) && !(drop_gone() && room_for(host))) {
             stats.refused_busy.fetch_add(1, std::memory_order_relaxed);
             send_reject(from, nonce, kRejectBusy);
             return;
@@ -605,9 +622,32 @@
         stats.sessions.fetch_add(1, std::memory_order_relaxed);
         {
             Lock lk(m);
-            pending.push_back(Pending{s->sid, now, host});
+            pending.push_back(Pending{s->sid, now, host, s});
         }
         cv.notify_all();
+    }
+
+    // Ends the pending sessions whose peers left without sending data. Called only when a new peer
+    // finds no room; otherwise such a session waits for an accept call like any other. A session
+    // that received data is kept, because it can still be accepted and read. True when at least
+    // one place was freed.
+    bool drop_gone() {
+        std::vector<int> gone;
+        {
+            Lock lk(m);
+            // The entries that stay keep their order, so the oldest is still at the front.
+            std::erase_if(pending, [&](const Pending& q) {
+                const auto s = q.session.lock();
+                if (s && !s->gone_without_data()) return false;
+                gone.push_back(q.sid);
+                return true;
+            });
+        }
+        // Nobody accepted them in time, so they count as expired. They are closed after the lock
+        // is released, because a close sends datagrams and joins a thread.
+        stats.expired.fetch_add(gone.size(), std::memory_order_relaxed);
+        for (int sid : gone) close_sid(sid);
+        return !gone.empty();
     }
 
     // The lock is let go before the session is added, yet the answer stays valid: only the
